The two-workstation sales test repeats itself, which makes it harder to follow and to change safely. Running a program command and running a workstation each decide separately whether the process failed and how to report it. Both commands spell out the same password option, and both database checks open and close their connection by hand with the same credentials. The listing workstation is given a computer name, although only the selling action has a use for one. Please state each of these things once, keeping every check, time limit and failure text, and keeping the product named when a stock check fails.

The test drives two kinds of process. `program` runs one of the program's own commands through a `QProcess`, and `workstation` runs the "estacion" scenario in a child. Both end with the same decision: if the process did not finish in time or its exit code is not zero, return "falló: " followed by everything it printed, otherwise return its output. That rule is written out twice, so a change to how failures are reported has to be made in both places.

The two copies differ in one detail. On success `program` returns `readAll()`, while `workstation` returns `readAllStandardOutput()`. This matters less than it looks, because `program` sets `QProcess::MergedChannels`, so standard error already arrives through the standard output channel. Reading standard output therefore gives the same text there, and a single function can serve both callers without changing what either returns.

I put the rule in a function that takes the process and a flag saying whether it ended in time. The waiting stays with the callers because it really is different: `program` waits with `waitForFinished` for 30 minutes, while `workstation` waits with `ChildProgram::waitForEnd` for 120000 milliseconds. Folding the wait in as well would need a callback or a second code path. The "no arrancó: " answer also stays in `workstation`, since only that function can end up with a null process.

The command lines have a repetition of their own. The `--init-db` call and the `--connect` call both finish with `--password-file` and the same path. I let `program` take the path as a second parameter and append the option itself. For making the company, the arguments today are `--init-db`, the database name, `--password-file` and the path. Under the new lines the call passes only the first two, and `program` adds the other two at the end, so the process receives the same four arguments in the same order. The joining command likewise keeps its six arguments in their present order.

The `workstation` signature asks every caller for a computer name. The selling call passes "CAJA1" and the listing call passes "CAJA2", but a listing only reads today's sales and records nothing under a workstation's name. I replace the two string parameters with one list holding the action and whatever that action needs. Selling becomes `{"vender", "CAJA1"}` and listing becomes `{"listar"}`.

The home folder is still put in front of that list. For the sale the child gets the home, "vender" and "CAJA1", exactly as now. For the listing it gets the home and "listar", where today it also gets "CAJA2". The scenario probably reads that third argument only in its selling branch, and this is the one point to confirm before relying on the shorter list. The comment above the scenario should say that the name belongs to "vender", so that the next reader does not have to work it out.

The database checks are the third repetition. The SAT catalog check and the final stock check each build a `TCON_DB` from `TestDb::USER_LINE` and `TestDb::PASSWORD_LINE`, do their work, and then call `TCON_DB::COMMIT` with the closing flag set. `TCON_DB.h` already offers `withConnection` for this sequence: it opens the connection, runs the work, commits and closes. I use it behind a small function that supplies the two credential lines, so that each check states only the database and what it looks at.

I prefer that to calling `withConnection` directly twice, because the credential lines would then still be repeated. The work passed in returns nothing in both cases, so a plain function taking a `std::function` is enough and a template would gain nothing. The file then uses `withConnection` and `std::function` by name, so it should include `core/base/TCON_DB.h` and `<functional>` itself instead of depending on what other headers happen to pull in.

There is a small difference when a query throws inside a check. Today the exception skips the `COMMIT` call and leaves the cleanup to the destructor. With `withConnection` the transaction is rolled back explicitly and the exception goes on, so the test still fails. The SAT connection object also now goes away as soon as its count is read, where today the closed object stays until the end of the test. Neither affects a passing run.

Moving the expectations into lambdas is safe for the macros used there. `EXPECT_GT`, `EXPECT_TRUE` and `EXPECT_DOUBLE_EQ` record a failure and carry on, so it makes no difference that the enclosing function is a lambda. An `ASSERT_` macro would return only from the lambda and let the test continue, so the assertions on the created company and on the sold ticket stay directly in the test body.

In the product loop, each of the three expectations appends `product.toStdString()` so that a failure names the product. One `SCOPED_TRACE` at the top of the loop body does the same for all three. Suppose T3 shows a stock of 98 while its ledger and layers are 99. Today all three expectations fail and each message ends with T3. With the trace the same three expectations fail, and each report carries T3 in its trace. When every product stands at 99 in all three ways, the loop passes silently in both versions.

No new test case is needed, because this file is itself the test and its scenario does not change. What must hold afterwards is what it already pins down: the created company, the filled SAT catalog, both stations joined, the sold folio found in the other station's listing, no pending layers, and stock, ledger and layers agreeing at 99 for each product. Every one of those expectations keeps its compared values.

@@ -1,4 +1,5 @@
 #include "TillTicket.h"
+#include "core/base/TCON_DB.h"
 #include "core/base/TENCRYP_DECRYPT.h"
 #include "core/data/tusuario.h"
 #include "core/rules/TDMod.h"
@@ -11,13 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A workstation started from the conf.ini of its home folder, as the program starts: the
-// administrator logs in, then it saves one cash ticket ("vender") or lists today's sales
-// ("listar"), printing the folios.
+// administrator logs in, then it saves one cash ticket ("vender" and the computer's name) or
+// lists today's sales ("listar"), printing the folios.
 const ChildScenarioRegistration workstationScenario("estacion", [](const QStringList& args) {
     TDMod dmod(args.value(0));
     dmod.DataModuleCreate();
@@ -40,28 +42,39 @@
     return 0;
 });
 
-// The program's own commands, as a user types them. Making a company writes it on the server
-// with forced writes, page by page: beside a disk that syncs others' files that takes minutes,
-// so only a command that never ends fails here.
-QString program(const QStringList& args)
+// What a process printed, or "falló: " and all it said when it did not end in time or ended
+// with an error.
+QString outcome(QProcess& process, bool ended)
+{
+    if (!ended || process.exitCode() != 0)
+        return "falló: " + QString::fromUtf8(process.readAll());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The program's own commands, as a user types them, each with the password file as its last
+// option. Making a company writes it on the server with forced writes, page by page: beside a
+// disk that syncs others' files that takes minutes, so only a command that never ends fails here.
+QString program(const QStringList& args, const QString& passwordFile)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(TRESOLAN_PROGRAM, args);
-    if (!p.waitForFinished(30 * 60 * 1000) || p.exitCode() != 0)
-        return "falló: " + QString::fromUtf8(p.readAll());
-    return QString::fromUtf8(p.readAll());
+    p.start(TRESOLAN_PROGRAM, args + QStringList{"--password-file", passwordFile});
+    return outcome(p, p.waitForFinished(30 * 60 * 1000));
 }
 
-QString workstation(const QString& home, const QString& action, const QString& computer)
+QString workstation(const QString& home, const QStringList& action)
 {
     QString failure;
-    ChildProgram child = startChild("estacion", {home, action, computer}, &failure);
+    ChildProgram child = startChild("estacion", QStringList{home} + action, &failure);
     if (!child.process)
         return "no arrancó: " + failure;
-    if (!child.waitForEnd(120000) || child.process->exitCode() != 0)
-        return "falló: " + QString::fromUtf8(child.process->readAll());
-    return QString::fromUtf8(child.process->readAllStandardOutput());
+    return outcome(*child.process, child.waitForEnd(120000));
+}
+
+// Runs work on a connection of its own to the database, closed afterwards.
+void onDatabase(const QString& name, const std::function<void(TCON_DB&)>& work)
+{
+    withConnection(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, work);
 }
 
 }  // namespace
@@ -81,31 +94,31 @@
     secret.close();
     const QString name = server.remoteName(dir.filePath("datos/EMPRESA.FDB"));
     QDir().mkpath(dir.filePath("datos"));
-    const QString made = program({"--init-db", name, "--password-file", passwordFile});
+    const QString made = program({"--init-db", name}, passwordFile);
     ASSERT_TRUE(made.startsWith("Empresa creada")) << made.toStdString();
-    TCON_DB sat(server.remoteName(dir.filePath("datos/SAT.FDB")), TestDb::USER_LINE, TestDb::PASSWORD_LINE);
-    EXPECT_GT(till::scalar(sat, "SELECT COUNT(*) FROM CAT_SAT"), 0);
-    TCON_DB::COMMIT(&sat, true);
+    onDatabase(server.remoteName(dir.filePath("datos/SAT.FDB")),
+               [](TCON_DB& sat) { EXPECT_GT(till::scalar(sat, "SELECT COUNT(*) FROM CAT_SAT"), 0); });
     till::prepareCompany(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, 100);
 
     const QString homes[] = {dir.filePath("caja1") + "/", dir.filePath("caja2") + "/"};
     for (const QString& home : homes) {
-        const QString joined = program({"--home", home, "--connect", name, "--password-file", passwordFile});
+        const QString joined = program({"--home", home, "--connect", name}, passwordFile);
         EXPECT_TRUE(joined.startsWith("Estación unida a " + name)) << joined.toStdString();
     }
-    const QString sold = workstation(homes[0], "vender", "CAJA1");
+    const QString sold = workstation(homes[0], {"vender", "CAJA1"});
     ASSERT_TRUE(sold.startsWith("ticket ")) << sold.toStdString();
     const int folio = sold.mid(7).trimmed().toInt();
-    const QString listed = workstation(homes[1], "listar", "CAJA2");
+    const QString listed = workstation(homes[1], {"listar"});
     EXPECT_TRUE(listed.contains(QString("venta 2 %1\n").arg(folio))) << listed.toStdString();
 
-    TCON_DB check(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
-    EXPECT_TRUE(PendingLayers::list(check).isEmpty());
-    for (const QString& product : till::kProducts) {
-        const till::StockWays units = till::stockWays(check, product);
-        EXPECT_DOUBLE_EQ(units.stock, 99) << product.toStdString();
-        EXPECT_DOUBLE_EQ(units.ledger, units.stock) << product.toStdString();
-        EXPECT_DOUBLE_EQ(units.layers, units.stock) << product.toStdString();
-    }
-    TCON_DB::COMMIT(&check, true);
+    onDatabase(name, [](TCON_DB& check) {
+        EXPECT_TRUE(PendingLayers::list(check).isEmpty());
+        for (const QString& product : till::kProducts) {
+            SCOPED_TRACE(product.toStdString());
+            const till::StockWays units = till::stockWays(check, product);
+            EXPECT_DOUBLE_EQ(units.stock, 99);
+            EXPECT_DOUBLE_EQ(units.ledger, units.stock);
+            EXPECT_DOUBLE_EQ(units.layers, units.stock);
+        }
+    });
 }
